The session list benchmark always runs with 80 further sessions. One run therefore cannot show how a refresh grows with the number of sessions, or how the gap to raw libpq changes along the way. Let `--sessions=N[,N...]` name the numbers of further sessions, 0 included, and measure the four benchmarks at each number in one run. Each result name should end in its number, so the default results become `rawSessionList/80` and so on. Without the option the number stays 80. Malformed numbers, or sessions that cannot be logged on, should end in exit status 1.

The number of further sessions is the constant `kSessions`, and `main` uses it as the bound of the loop that logs them on. After `benchmark::Initialize` the program goes straight on to create the `StandinDatabase`, so it never looks at the arguments that are left in `argv`. Measuring with another number means changing the constant and building again, and the results then come from separate runs.

That is awkward for this benchmark in particular, because its point is to compare the form with raw libpq in the same run. One size gives one gap. It does not tell a fixed cost per refresh from a cost that grows with every row. To separate the two I need at least two sizes, measured against the same database, the same form and the same raw connection.

The smallest answer is an option that takes a single number. It would save the rebuild, but every size would still need its own process and its own database. I prefer a list. It costs little more, because the sessions of a smaller size can stay logged on and serve as part of the next larger one.

The order of the runs decides the design. Giving each existing `BENCHMARK` line several arguments looks natural, but the library then runs all the sizes of `rawSessionList` before the first size of `sistemSessionList`. The number of sessions would have to fall again between the two. A closed connection probably stays in the session view until its server process has ended, so falling numbers would need some kind of waiting. I therefore register the benchmarks by number: all four at the smallest, then all four at the next one up, and sessions only have to be logged on.

Calling `RunSpecifiedBenchmarks` once per number would also give that order. I decide against it because the results would carry the same names at every size, and an output file asked for on the command line would probably be rewritten by each call. With one call and names such as `sistemRefresh/200`, all sizes stand in one report and the benchmark filter can pick any of them.

The registration moves from the four `BENCHMARK` macros to `registerBenchmarks`, which runs once the numbers are known. It wraps each function in a lambda that first brings the sessions to the wanted number and then calls the function. This happens before the function enters its timing loop, so log-ons are not part of the measured time. The four benchmark functions need no change. They keep the millisecond unit and their order within a number.

The log-on loop becomes `logOnFurther`, which continues from the size of `others` instead of from zero. Each session still derives its identity from its index. Session 20 gets PLOMEK, `user20`, `PC-20` and `PROG6.EXE`, whether it is logged on at the start or when the run reaches a larger number. A refused connection is now also closed before the function gives up, since the program may go on after it.

`main` logs on the smallest number at the same point as today, before the raw connection and the monitor's own session exist. For a default run this means that all 80 sessions are there before the form opens, exactly as now, and a refused log-on at that point still ends the program with 1. Only the larger numbers are reached later, from inside the runs. Sessions logged on then probably get higher ids, so the row the form keeps should stay where it is in a list ordered by `sid`.

Take `--sessions=20,200,80` as an example. Under the present lines the text is ignored, 80 sessions are opened, and there are four results without a number in their names. Under the new lines the numbers are held in a `std::set<int>` as 20, 80 and 200. The program opens 20 sessions up front, 60 more before the first run at 80, and 120 more before the first run at 200. The report has twelve results, from `rawSessionList/20` to `sistemRefresh/200`. The set also means that a number given twice is measured once.

Without the option the set holds only `kSessions`, so there are four results with 80 further sessions. The one visible difference is the suffix: `rawSessionList` becomes `rawSessionList/80`. A filter on the plain name still matches, because the library searches for the expression within the name, but a filter anchored at the end would need the number. I accept that rather than use two naming schemes, because results from different runs can then be compared by name.

Parsing is strict, since a mistyped list should not quietly measure something else. `--sessions=20,x`, `--sessions=20,` and `--sessions` without a value each produce a part that `toInt` refuses, and a negative number is refused by the check on `count`. In each case the program prints what the option takes and returns 1 before a database is created. Zero is allowed, because a list holding little more than the benchmark's own sessions is a useful baseline. If the option appears twice, the later one wins, because the set is cleared for each occurrence.

A log-on can also fail in the middle of a run, most likely when the instance has no connections left. Ending the process there would lose the results of the smaller numbers. Instead the lambda calls `SkipWithError`, so the result is marked as an error, and sets `failed`, so that `main` returns 1 after its normal clean-up. The server's own message still goes to `std::cerr`. The remaining benchmarks of that number try to log on again, which costs a few more refused connections at worst.

The library can shuffle repetitions when it is told to, and then a run at 20 could follow one at 200. Timing 200 sessions under the name `/20` would be worse than having no result. `logOnFurther` therefore returns true only when the size of `others` equals the wanted number, and such a run is reported as an error as well. With a single number this cannot happen, so shuffling keeps working for the default run.

This program is run by hand, so the check is a run with two numbers, such as `--sessions=20,80`. The `rows` counter that the benchmarks report should be 60 higher at 80 than at 20, provided nothing else logs on meanwhile, and it should agree between the raw and the form variants at each number. A run without the option should give four results ending in `/80`, and `--sessions=x` should print the message and return 1.

@@ -1,6 +1,8 @@
-// A refresh of the SQL monitor's session list with 80 further sessions on the
+// A refresh of the SQL monitor's session list with further sessions on the
 // instance, against the same queries through raw libpq in the same run. Run by
 // hand with TAVO_STANDIN_DIR set (and QT_QPA_PLATFORM=offscreen without a display).
+// --sessions=N[,N...] gives the numbers of further sessions to measure with in the
+// run (80 without it); a result's name ends in its number, as in "sistemRefresh/80".
 #include "monitor/frame/monitorcontext.h"
 #include "monitor/sqlmonitor/sistem.h"
 #include "oracle/dataset/oracledataset.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -24,6 +29,8 @@
 std::unique_ptr<monitor::MonitorContext> ctx;
 std::unique_ptr<monitor::TfmSistem> fm;
 PGconn *raw = nullptr;
+std::vector<PGconn *> others;   // the further sessions, in the order of their log-on
+bool failed = false;            // a run did not get its number of further sessions
 
 // The list as the server runs it: the same columns, filters and order.
 const char *kRawList =
@@ -121,31 +128,39 @@
     }
 }
 
-BENCHMARK(rawSessionList)->Unit(benchmark::kMillisecond);
-BENCHMARK(sistemSessionList)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(sistemRefresh)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    test::StandinDatabase database;
-    if (!database.ok()) {
-        std::cerr << "needs a stand-in instance: TAVO_STANDIN_DIR\n";
-        return 1;
-    }
-    // The further sessions, each with the identity a client gives at log-on.
-    std::vector<PGconn *> others;
+// Reads --sessions=N[,N...] into counts; false when a part of it is not a whole
+// number of 0 or more. Without the option counts stays as it is.
+bool readSessionCounts(int argc, char **argv, std::set<int> *counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--sessions")))
+            continue;
+        counts->clear();
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 0)
+                return false;
+            counts->insert(count);
+        }
+    }
+    return true;
+}
+
+// Logs on further sessions until there are count of them, each with the identity a
+// client gives at log-on; false when a log-on fails or there are more already.
+bool logOnFurther(const test::StandinDatabase &database, int count)
+{
     const char *users[] = {"DARV", "TAVO_UTIL", "PLOMEK"};
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = int(others.size()); i < count; ++i) {
         const QString user = QString::fromLatin1(users[i % 3]);
         PGconn *c = PQconnectdb(database.conninfo(user, test::StandinDatabase::password(user).toUpper()).c_str());
         if (PQstatus(c) != CONNECTION_OK) {
             std::cerr << PQerrorMessage(c);
-            return 1;
+            PQfinish(c);
+            return false;
         }
         const std::string os = "user" + std::to_string(i), term = "PC-" + std::to_string(i),
                           prog = "PROG" + std::to_string(i % 7) + ".EXE";
@@ -153,6 +168,55 @@
         PQclear(PQexecParams(c, "select sys.ora_logon($1, 'machine', $2, $3)", 3, nullptr, p, nullptr, nullptr, 0));
         others.push_back(c);
     }
+    return int(others.size()) == count;
+}
+
+// All benchmarks at one number of sessions before the next higher one, so that
+// sessions only have to be added between the runs.
+void registerBenchmarks(const test::StandinDatabase &database, const std::set<int> &counts)
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
+        {"rawSessionList", rawSessionList},
+        {"sistemSessionList", sistemSessionList},
+        {"rawRefresh", rawRefresh},
+        {"sistemRefresh", sistemRefresh},
+    };
+    for (int count : counts) {
+        for (const auto &run : runs) {
+            const std::string name = std::string(run.first) + "/" + std::to_string(count);
+            const auto body = run.second;
+            benchmark::RegisterBenchmark(name.c_str(), [&database, body, count](benchmark::State &state) {
+                if (!logOnFurther(database, count)) {
+                    failed = true;
+                    state.SkipWithError("the further sessions are not at this number");
+                    return;
+                }
+                body(state);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    std::set<int> counts{kSessions};
+    if (!readSessionCounts(argc, argv, &counts)) {
+        std::cerr << "--sessions takes whole numbers of 0 or more, separated by commas\n";
+        return 1;
+    }
+    test::StandinDatabase database;
+    if (!database.ok()) {
+        std::cerr << "needs a stand-in instance: TAVO_STANDIN_DIR\n";
+        return 1;
+    }
+    // The smallest number is there before the monitor logs on; the runs add the rest.
+    if (!logOnFurther(database, *counts.begin()))
+        return 1;
+    registerBenchmarks(database, counts);
     raw = PQconnectdb(database.conninfo("SYSTEM", test::StandinDatabase::password("SYSTEM").toUpper()).c_str());
     if (PQstatus(raw) != CONNECTION_OK) {
         std::cerr << PQerrorMessage(raw);
@@ -171,5 +235,5 @@
     for (PGconn *c : others)
         PQfinish(c);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
